What a module's pictures show does not always keep to the module's size. A plain box is drawn at whatever size the module had before, so a module that loses its photograph gets a box without its bottom edge. A photograph wider than the module loses its right edge and shadow and pushes the name off-centre; a very narrow one squeezes the name. Long names are simply cut off.

Draw the box at the module's new size, crop wide photographs to the module's width, and centre the name across that width, in smaller type and then with an ellipsis when it is long. Picture and module sizes must stay as they are.

A module's picture has a fixed logical width of 108, of which 100 belongs to the module and 8 to its shadow. The height is 40 for a plain box. For a photographed plugin it is the photograph's height plus 14 for the name, but at least 40. The picture and the size written back to the module at the end both follow these numbers. The things drawn inside the picture do not, and that mismatch is the cause of all the faults here.

The plain box is the clearest case. `createModuleImage` reads the module's bounds with `getBounds` and passes that width and height to `drawModule`, and it calls `setBounds` with the new size only after drawing. The box is therefore drawn at the size left over from the previous rendering or from a saved project, into a picture of the new size.

Take a plugin module at scale 2 whose photograph is 300 pixels high. Its picture is 164 logical pixels high and its bounds become 100 x 156. A failed capture stores a 3 x 3 picture, which is under the least width of 5, so the next rendering takes the plain path. Today that makes a picture of 108 x 40 and draws a box 156 high into it, so the bottom frame and the bottom shadow fall outside. The bounds are then set to 100 x 32, and one more rendering would come out right. A result that depends on how often the function has run is clearly wrong. With the box drawn at 100 x 32 from the start, the first rendering is already correct.

The same fault can appear when a project is opened on a machine without the saved photograph, because the tall bounds come back with the module. A module whose size has not been set yet would have the opposite problem and get a box that is too small. Both cases go away once the old size no longer takes part in the drawing.

The photographed path has a related weakness. `drawPhotographed` takes its width from the photograph, and the code accepts widths from 5 up to `maxSnapShotSize`. With a photograph 200 x 60 at scale 1, the picture is 108 x 74. The right edge is drawn at x = 200, outside the picture, and so is the right-hand shadow. The name box is 200 wide and centres the name around x = 100, so much of a longer name falls beyond the picture's right side. A photograph made for a double-density screen and shown at scale 1 would probably look like this.

Under the new layout, the same photograph is shown 100 pixels wide. Its edge sits at x = 100, the shadow lies inside the 8 pixels kept for it, and the name is centred around x = 50. The picture is still 108 x 74 and the module still becomes 100 x 66. At the other end, a photograph only 5 pixels wide gives the name a 5-pixel box today, which leaves room for hardly a letter. Laying the name out across the module's 100 pixels solves that as well.

I considered scaling a wide photograph down instead of cropping it. That would show more of the editor, but it would also reduce the height, and with it the picture's height and the module's size. Pins and hit-testing follow that size, and the sizes of photographed modules are probably pinned by tests. Cropping leaves the size exactly as it is, and photographs are scaled to the module box's width when they are taken, so the wide case should be uncommon.

To keep these numbers consistent I want them settled in one place before anything is drawn. A small `PictureLayout` holds the shown part of the photograph in device pixels, plus the name's rectangle and the module's box in logical pixels. `layOutPicture` fills it from the photograph and the scale. The test for a usable photograph moves there unchanged in meaning: a width of at least 5, with neither side above `maxSnapShotSize`. An empty photograph rectangle then means a plain box.

The constants now describe the module, 100 by 32, instead of the picture, 108 by 40, and `newPicture` adds the shadow margin and multiplies by the scale. The arithmetic agrees with today's. Taking the larger of 32 and the name's bottom less 8 gives the same module height as taking the larger of 40 and the name's bottom and subtracting 8 afterwards. For 300 pixels at scale 2 both give 156, and for 40 pixels at scale 2 both give 32.

Names need one more step. `drawText` is called with ellipses turned off, so a name that does not fit in 100 pixels just stops, and two plugins with the same opening words can look alike. I let the font shrink one pixel at a time down to a height of 10 while the name is too wide, and I turn ellipses on for whatever still does not fit. The default font has a height of 14 in the framework, so that is at most four steps. A second line of text would show more, but it would make the picture taller, which I have already ruled out.

I choose a smaller font height over horizontal squeezing because the renderer draws characters from a glyph cache and ignores everything in the glyph transform except its translation, so squeezed letters would probably overlap. The font is chosen once, before the 25 black copies and the white one. All 26 use boxes of the same width, so they shorten the name at the same character and the outline keeps matching the white text.

The selected picture needs the same care. A photographed module's selected state is a copy lightened over the photograph's full size, which for a wide photograph also tints the shadow strip. It should cover just the shown part, so I fill the layout's photograph rectangle. For the plain box, both states go through one small function that takes the selection as an argument.

For the crop I use `getClippedImage`, which refers to the original pixels instead of copying them and returns the image itself when nothing is cut off. A photograph that is exactly the module's width therefore takes the same drawing path as now, and with a name that fits, its picture should not change. How `drawImageOnRGB` reads such a partial image still has to be checked; it probably goes through the framework's bitmap access, which handles the offset and stride.

A test should give a module bounds of 100 x 156, render it without a photograph, and compare the result with a second rendering; the two pictures must be identical and show the bottom frame. Another should render a 200 x 60 photograph at scale 1, find the dark edge at x = 100, and confirm that the picture is still 108 x 74. A third should check that a long name leaves light pixels near the middle of the name strip and none past the module's width.

@@ -2,9 +2,9 @@
  * Paints a module's normal and selected pictures into the structure in its editor cache slot,
  * which is made once and then refilled. A plugin with a usable photograph gets that with its name
  * beneath; any other module gets the plain box, drawn once for each state. Images are measured in
- * device pixels and module bounds in logical ones, with the scale converting between them, and the
- * module's size is written back only after its pictures exist. The two walks over a graph both end
- * in createModuleImage.
+ * device pixels and module bounds in logical ones, with the scale converting between them. The
+ * layout is settled before anything is drawn and also gives the module its new size; the size the
+ * module had before plays no part. The two walks over a graph both end in createModuleImage.
  */
 #include "audio/audiograph/ModuleImages.h"
 
@@ -16,17 +16,21 @@
 
 namespace
 {
-    // Logical pixels: the box with its shadow, and the height of the name under a photograph.
-    constexpr int pictureWidth = 108;
-    constexpr int plainPictureHeight = 40;
+    // Logical pixels: the module, the shadow to its right and below it, and the name under a
+    // photograph with the least height its font may shrink to.
+    constexpr int moduleWidth = 100;
+    constexpr int plainModuleHeight = 32;
+    constexpr float smallestNameFontHeight = 10.0f;
     constexpr int shadowMargin = 8;
     constexpr int nameUnderPhotographHeight = 14;
 
-    juce::Image newPicture (int width, int height)
+    /** An empty picture for a module of that size, with room for its shadow. */
+    juce::Image newPicture (const juce::Rectangle<int>& box, int scale)
     {
         // The image is cleared on creation, so whatever is not painted, such as the space around
         // the shadow, stays transparent.
-        return juce::Image (juce::Image::ARGB, width, height, true, OxImageType());
+        return juce::Image (juce::Image::ARGB, (box.getWidth() + shadowMargin) * scale,
+                            (box.getHeight() + shadowMargin) * scale, true, OxImageType());
     }
 
     /** The photograph of the module's plugin editor, or a null image. */
@@ -36,6 +40,42 @@
             return plugin->getPluginImage();
 
         return {};
+    }
+
+    /** Where things go in a module's picture. */
+    struct PictureLayout
+    {
+        /** The part of the photograph that is shown, in device pixels; empty for a plain box. */
+        juce::Rectangle<int> photograph;
+        /** The name under the photograph, in logical pixels. */
+        juce::Rectangle<int> name;
+        /** The module without its shadow, in logical pixels. */
+        juce::Rectangle<int> box;
+
+        bool isPhotographed() const     { return ! photograph.isEmpty(); }
+    };
+
+    PictureLayout layOutPicture (const juce::Image& snapShot, int scale)
+    {
+        // The least width of 5 also sorts out the null image, whose width is 0.
+        const bool usable = snapShot.getWidth() >= 5 && snapShot.getWidth() <= ModuleImages::maxSnapShotSize
+                             && snapShot.getHeight() <= ModuleImages::maxSnapShotSize;
+
+        PictureLayout layout;
+        layout.box = juce::Rectangle<int> (0, 0, moduleWidth, plainModuleHeight);
+
+        if (usable)
+        {
+            // A photograph wider than the module is cropped, so that its edge and shadow show.
+            layout.photograph = snapShot.getBounds().withWidth (juce::jmin (snapShot.getWidth(), moduleWidth * scale));
+            layout.name = juce::Rectangle<int> (0, snapShot.getHeight() / scale, moduleWidth, nameUnderPhotographHeight);
+
+            // The name may reach down into the shadow's margin. At scale 2 a photograph 300 pixels
+            // high gives 150 + 14 - 8 = 156, while one 40 high gives 26 and is raised to 32.
+            layout.box.setHeight (juce::jmax (plainModuleHeight, layout.name.getBottom() - shadowMargin));
+        }
+
+        return layout;
     }
 
     void drawImageAt (juce::Graphics& g, const juce::Image& image, int x, int y)
@@ -48,36 +88,55 @@
             g.drawImageAt (image, x, y);
     }
 
+    /** The default font, made smaller while the name is too wide, down to the least height. */
+    juce::Font fontForName (const juce::String& name, int width)
+    {
+        juce::Font font;
+
+        while (font.getStringWidth (name) > width && font.getHeight() > smallestNameFontHeight)
+            font.setHeight (font.getHeight() - 1.0f);
+
+        return font;
+    }
+
     /** The photograph in device pixels with a dark edge and a shadow, and the name under
         it in white outlined in black, so it reads on any background. */
-    void drawPhotographed (juce::Image& picture, const juce::Image& snapShot, const juce::String& name, int scale)
-    {
-        const int w = snapShot.getWidth(), h = snapShot.getHeight();
+    void drawPhotographed (juce::Image& picture, const juce::Image& snapShot, const PictureLayout& layout,
+                           const juce::String& name, int scale)
+    {
+        const int w = layout.photograph.getWidth(), h = layout.photograph.getHeight();
 
         juce::Graphics g (picture);
         g.setColour (juce::Colours::black);
         // The outline starts at -1, so its left and top sides fall outside the picture; the right
         // one at x = w and the bottom one at y = h remain.
         g.drawRect (-1, -1, w + 2, h + 2, 1);
-        drawImageAt (g, snapShot, 0, 0);
+        drawImageAt (g, snapShot.getClippedImage (layout.photograph), 0, 0);
         drawBottomRightShadow (g, 1, 1, w, h, 3);
 
         // Set only after the photograph is drawn, which is already in device pixels; from here on
         // the name is laid out in logical ones.
         g.addTransform (juce::AffineTransform::scale ((float) scale));
-        g.setFont (juce::Font());
-
-        const juce::Rectangle<int> nameBox (0, h / scale, w / scale, nameUnderPhotographHeight);
+        const auto& nameBox = layout.name;
+        g.setFont (fontForName (name, nameBox.getWidth()));
         g.setColour (juce::Colours::black);
 
         // The name is drawn in black at all 25 offsets from -2 to 2, and the white copy must come
         // last to lie on top of them.
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                g.drawText (name, nameBox.translated (dx, dy), juce::Justification::centred, false);
+                g.drawText (name, nameBox.translated (dx, dy), juce::Justification::centred, true);
 
         g.setColour (juce::Colours::white);
-        g.drawText (name, nameBox, juce::Justification::centred, false);
+        g.drawText (name, nameBox, juce::Justification::centred, true);
+    }
+
+    /** The plain box in one of its two states. */
+    void drawPlain (juce::Image& picture, const VOXE::Module& module, const PictureLayout& layout, int scale, bool selected)
+    {
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        drawModule (g, module, 0, 0, layout.box.getWidth(), layout.box.getHeight(), selected, false);
     }
 }
 
@@ -104,23 +163,13 @@
         module.setEditorCache (images);
     }
 
-    auto snapShot = snapShotOf (module);
-    // The least width of 5 also sorts out the null image, whose width is 0.
-    const bool photographed = snapShot.getWidth() >= 5 && snapShot.getWidth() <= maxSnapShotSize
-                               && snapShot.getHeight() <= maxSnapShotSize;
-
-    // At scale 2 a photograph 300 pixels high gives 150 + 14 = 164, while one 40 high gives 34 and
-    // is raised to 40.
-    const int height = photographed ? juce::jmax (plainPictureHeight, snapShot.getHeight() / scale + nameUnderPhotographHeight)
-                                    : plainPictureHeight;
-    images->normalImage = newPicture (pictureWidth * scale, height * scale);
-
-    float x, y, w, h;
-    module.getBounds (x, y, w, h);
-
-    if (photographed)
-    {
-        drawPhotographed (images->normalImage, snapShot, module.getName(), scale);
+    const auto snapShot = snapShotOf (module);
+    const auto layout = layOutPicture (snapShot, scale);
+    images->normalImage = newPicture (layout.box, scale);
+
+    if (layout.isPhotographed())
+    {
+        drawPhotographed (images->normalImage, snapShot, layout, module.getName(), scale);
 
         // Only the photograph is lightened: the name stays as it is.
         images->selectedImage = images->normalImage.createCopy();
@@ -128,26 +177,19 @@
         // shares them, and the lightening would show in the normal picture too.
         juce::Graphics g (images->selectedImage);
         g.setColour (juce::Colours::white.withAlpha (0.3f));
-        g.fillRect (0, 0, snapShot.getWidth(), snapShot.getHeight());
+        g.fillRect (layout.photograph);
     }
     else
     {
-        images->selectedImage = newPicture (pictureWidth * scale, height * scale);
-
-        for (auto* picture : { &images->normalImage, &images->selectedImage })
-        {
-            juce::Graphics g (*picture);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            drawModule (g, module, 0, 0, moduleBoundsToPixels (w), moduleBoundsToPixels (h),
-                        picture == &images->selectedImage, false);
-        }
-    }
-
-    // The position goes back as it was read; only the size is new. A plain picture gives 100 x 32,
-    // and one 164 high gives 156. The divisions leave no remainder, since both sides were made as
-    // multiples of the scale.
-    module.setBounds (x, y, (float) (images->normalImage.getWidth() / scale - shadowMargin),
-                      (float) (images->normalImage.getHeight() / scale - shadowMargin));
+        images->selectedImage = newPicture (layout.box, scale);
+        drawPlain (images->normalImage, module, layout, scale, false);
+        drawPlain (images->selectedImage, module, layout, scale, true);
+    }
+
+    // The position goes back as it was read; only the size is new.
+    float x, y, oldWidth, oldHeight;
+    module.getBounds (x, y, oldWidth, oldHeight);
+    module.setBounds (x, y, (float) layout.box.getWidth(), (float) layout.box.getHeight());
 }
 
 void ModuleImages::createModuleImagesInGraph (VOXE::Graph& graph, VOXE::JUCEAudioPluginModule::Listener* snapShotListener) const
